The experiment tests do not check that a version-3 file stores the experiment in its own chunk and leaves out the version-2 one. They also do not check that a version-2 file, once closed, still holds the experiment as written after a reader has repaired its own copy. Please cover both, so that a writer storing the wrong or a changed experiment is caught.

The last test in this file already rests on a claim about storage: its comment says that a version-3 file keeps no experiment chunk of version 2, and that nothing is cached for that reason. That claim is about the bytes in the file, but the lines there never look at the finished version-3 file. The version-2 half of the same test stops at `r->Release()` and `w->Release()`, so whatever the close leaves in `live.vt5` goes unchecked as well.

Reading an experiment back probably cannot close the first gap. A version-3 reader would most likely take the version-3 chunk and return an equal tree even if the writer had stored the version-2 text beside it. The direct way is to look at the container. `vt::checkContainer` checks the layout of a finished file independently of the library's reader and returns each chunk's data by name, so it suits both checks without any new helper. I prefer that to more assertions on `GetImageMetadata`, because a reader's answer mixes what is stored with what the reader makes of it.

For the storage form I use one table with a row per version, giving the chunk a file must have and the one it must not have. With a time loop of 5 points, version 2 must hold `ImageMetadata!` and not `ImageMetadataLV!`, and version 3 the reverse. The presence check alone would accept a version-3 writer that puts XML text under the version-3 name. I therefore also compare the chunk with the text from `VariantXML`: it must be equal for version 2 and different for version 3, whose descriptions are lite variants. I do not fix the version-3 bytes any further, since their exact encoding is not this test's business.

For the file read while it is written, the reader keeps one experiment as stored and another repaired to the frames present, and the repair belongs to the reader alone. The experiment in that test describes 10 time points. If an update or the close wrote a raised count such as 12 into the chunk, the present lines would release both objects and go straight on to the version-3 file, and the test would pass. With the new check the text with 12 differs from `VariantXML(*t)`, which still says 10, and the test fails. The unchanged chunk compares equal.

The check has to come after `w->Release()`, because `checkContainer` expects the trailing map that only the close writes. I assert that the chunk exists before comparing it, so a missing chunk is reported as such and not as an empty string. Both objects are released by then, so leaving the test early leaks nothing. I do not assert what a fresh reader returns for the closed file, because that would depend on how it treats a frame count that differs from the description, which is a separate question. Only the tests change.

@@ -73,6 +73,35 @@
             Tree got = readExperiment(wpath(name));
             EXPECT_TRUE(SKzExperiment::IsEqual(*t, *got, true, true));
         }
+    }
+}
+
+TEST_F(VT5Experiment, StoredInTheChunkOfItsVersionOnly)
+{
+    // Read back, a file that held both forms would look right: the chunks
+    // themselves tell.
+    struct Form {
+        int version;
+        const char* own;
+        const char* other;
+    };
+    const Form forms[] = {
+        {2, "ImageMetadata!", "ImageMetadataLV!"},
+        {3, "ImageMetadataLV!", "ImageMetadata!"},
+    };
+    Tree t = timeLoop(5);
+    const std::string doc = varianttest::VariantXML(*t);
+    for (const Form& form : forms) {
+        SCOPED_TRACE("version " + std::to_string(form.version));
+        const std::string name = "form" + std::to_string(form.version) + ".vt5";
+        writeExperiment(wpath(name), form.version, *t);
+        auto chunks = vt::checkContainer(path(name));
+        ASSERT_EQ(chunks.count(form.own), 1u);
+        EXPECT_EQ(chunks.count(form.other), 0u);
+        // XML text in version 2, a lite variant in version 3.
+        const Bytes& stored = chunks[form.own];
+        EXPECT_FALSE(stored.empty());
+        EXPECT_EQ(std::string(stored.begin(), stored.end()) == doc, form.version == 2);
     }
 }
 
@@ -177,6 +206,12 @@
     }
     r->Release();
     w->Release();
+    // The repairs are the reader's alone: the closed file keeps the experiment
+    // as the writer stored it, with its 10 time points.
+    auto chunks = vt::checkContainer(path("live.vt5"));
+    ASSERT_EQ(chunks.count("ImageMetadata!"), 1u);
+    const Bytes& stored = chunks["ImageMetadata!"];
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), varianttest::VariantXML(*t));
     // A version-3 file keeps no experiment chunk of version 2: nothing is cached.
     IKzOutputImageFile* w3 = vt::openWriter(wpath("live3.vt5"), 3);
     w3->SetImageAttributes(a);
